The test that Return and Esc reach a message box as soon as it opens over an active window is skipped unless it runs on an X server with xdotool. An ordinary off-screen run therefore says nothing about the keys of a lone box. It also tries only boxes whose default button is OK, so a Return that ignored a box's choice of Cancel as default would pass unnoticed.

Run this test off screen too, with the box really shown, and cover boxes that default to Cancel as well as OK. On X the key should still be typed as soon as the box is exposed.

ABoxTakesTheKeyboardWhenItOpens begins by skipping whenever the platform name is not "xcb" or realinput::Available() is false. With QT_QPA_PLATFORM=offscreen the name is "offscreen", so the first half of the condition is already true and no box is opened. Developers who run the tests without an X server get a skip where they could get an answer about the keyboard.

That restriction is no longer needed. TypeKey in KeyboardOwner.h already types through xdotool on X and sends Qt key events to the focus widget or the active window otherwise. KeyboardOwner::Ready moves the real pointer only on X. The test with the kConfirm dialog already relies on both: it skips only when OnX() holds and xdotool is missing, and it keeps a local ShownModals guard so that boxes are really shown off screen. I want the lone-box test to follow the same rule.

The guard matters because of what CTestHooks does without it. An unscripted box off screen answers at once with its default, so its loop never waits for a key, and the test would fail on key.typed. ShowModalsOffScreen(true) makes the box run as on a screen. Two tests now need that switch and its reset, so I move ShownModals to namespace scope and let both create one. Copying the struct into the second test would work, but the two copies could drift apart. The dialog test keeps the guard for its whole body, as before.

The condition for typing needs care. At present the key goes out once the box's window handle is exposed. On X that is the point of the test: a real key is typed at the earliest moment, and the box must receive it. Off screen, TypeKey chooses its target from Qt's focus widget or active window. If the box were exposed but not yet active, the event would go to the owner and the test would blame the box for a matter of timing. So off screen I also wait for box()->isActiveWindow(), while on X the added term is satisfied by OnX() and the moment of typing stays the same. A box that never becomes active still fails off screen, because the key is never typed and KeyWhenShown gives up.

The second gap is the default button. The box is opened with MB_OKCANCEL | MB_ICONQUESTION, which is 0x0021, and its default bits are zero, the value of MB_DEFBUTTON1. Return is therefore only checked to give IDOK. MessageBox.h promises the default button of the type and names MB_DEFBUTTON2, and a question that defaults to Cancel is where a wrong Return does the most harm.

I replace the walk over kBoxKeys here with a small local table of key, default button and answer. Changing kBoxKeys itself is not an option: it lives in a header, and the dialog test walks it too, with a confirmation box and a dialog whose default is OK. The table keeps the member names key and answer, so the expectations below the call read as they do now. The trace text says which button is the default, since each key appears twice.

Two inputs show the difference. Off screen with Return and OK as default, the present lines skip; the new ones show the box, send Return once it is active and expect IDOK, which is 1. With Return and MB_DEFBUTTON2 the type becomes 0x0121 and the expected answer is IDCANCEL, which is 2. Today no such box is opened here on any platform. If MessageBox dropped the default-button bits, that row would get 1 and fail.

Escape is expected to give IDCANCEL under both defaults. With Cancel as default both keys give the same answer, so the Return row is the one that pins down the default button, and the Escape row only confirms that the default does not disturb cancelling. The existing checks that the key was typed, that nobody gave up and that the answer matches apply to all four rows. The skip that remains is for an X server without xdotool, where no real key can be typed.

@@ -2,7 +2,8 @@
 // title bar: off screen the box leaves room beside its caption for a title
 // bar's buttons on both sides; on a real X server under a window manager
 // (tests/on-x.sh) the caption drawn on the frame is as whole as on a wide
-// box's frame. A widened box keeps its whole frame on its screen.
+// box's frame. A widened box keeps its whole frame on its screen. That a box
+// takes the keyboard as it opens is tested on an X server and off screen.
 
 #include "platform/qt/Button.h"
 #include "platform/qt/CaptionedMessageBox.h"
@@ -54,6 +55,13 @@
 // How often the open box is looked at, and how many looks it gets.
 constexpr uint32_t kLookMs = 50;
 constexpr int kMaxLooks = 100;
+
+// While it lives, message boxes and modal dialogs are really shown off
+// screen too, and wait for a key as they do on a screen.
+struct ShownModals {
+    ShownModals() { CTestHooks::ShowModalsOffScreen(true); }
+    ~ShownModals() { CTestHooks::ShowModalsOffScreen(false); }
+};
 
 TEST(CaptionedMessageBox, LeavesRoomBesideItsCaptionForTheTitleBarsButtons)
 {
@@ -239,22 +247,42 @@
 }
 
 // Return and Esc reach a message box as soon as it opens over an active
-// window, without a click on it first.
+// window, without a click on it first: Return presses the box's default
+// button, be it OK or Cancel, and Esc cancels. Off screen too, with the box
+// really shown.
 TEST(MessageBoxOnScreen, ABoxTakesTheKeyboardWhenItOpens)
 {
-    if (QGuiApplication::platformName() != "xcb" || !realinput::Available())
-        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb) and xdotool";
+    if (OnX() && !realinput::Available())
+        GTEST_SKIP() << "needs xdotool on an X server";
+    const ShownModals shownModals;
     KeyboardOwner owner;
     ASSERT_TRUE(owner.Ready());
-    for (const BoxKey& c : kBoxKeys) {
-        SCOPED_TRACE(c.key);
+    const struct {
+        const char* key;
+        UINT defaultButton;
+        int answer;
+    } cases[] = {
+        {"Return", MB_DEFBUTTON1, IDOK},
+        {"Escape", MB_DEFBUTTON1, IDCANCEL},
+        {"Return", MB_DEFBUTTON2, IDCANCEL},
+        {"Escape", MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.defaultButton == MB_DEFBUTTON2 ? ", Cancel the default" : ", OK the default"));
         auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-        KeyWhenShown key(c.key, [&] { return box() && box()->windowHandle() && box()->windowHandle()->isExposed(); },
+        // Off screen the key goes to the window Qt has active, so the box
+        // must be that first; on X it is typed as soon as the box shows.
+        auto shown = [&] {
+            return box() && box()->windowHandle() && box()->windowHandle()->isExposed()
+                && (OnX() || box()->isActiveWindow());
+        };
+        KeyWhenShown key(c.key, shown,
                          [&] {
                              if (box())
                                  box()->done(0);
                          });
-        const int answer = MessageBox(owner.m_wnd.GetSafeHwnd(), kShortText, "撤单提示", MB_OKCANCEL | MB_ICONQUESTION);
+        const int answer = MessageBox(owner.m_wnd.GetSafeHwnd(), kShortText, "撤单提示",
+                                      MB_OKCANCEL | MB_ICONQUESTION | c.defaultButton);
         EXPECT_TRUE(key.typed);
         EXPECT_FALSE(key.gaveUp) << "the key never reached the box";
         EXPECT_EQ(answer, c.answer);
@@ -281,10 +309,7 @@
 {
     if (OnX() && !realinput::Available())
         GTEST_SKIP() << "needs xdotool on an X server";
-    struct ShownModals {
-        ShownModals() { CTestHooks::ShowModalsOffScreen(true); }
-        ~ShownModals() { CTestHooks::ShowModalsOffScreen(false); }
-    } shownModals;
+    const ShownModals shownModals;
     constexpr UINT kConfirm = 12410;
     CDialogTemplate confirm(kConfirm, 160, 70, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU, "下单确认");
     confirm.Add({UINT(IDOK), "Button", "确定", 10, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP})
